Text drawn with vxmtex, vxlab or vxptex can only occupy one line. A newline in the string does not start a new line, so a title with a subtitle needs separate calls with hand-computed distances. Please let '\n' break the text into lines 1.5 character heights apart, each justified on its own. Around the viewport, extra lines should grow away from the edge the text runs along, and text set across a side edge ("lv", "rv") should stay centred on its position. With vxptex the first line belongs at the point. Text without a newline must land exactly where it does today.

Today both vxmtex and vxptex treat their text as one unit. Each computes a single shift from vxP_hershey_length(text), moves the start point back along the baseline by that amount, and passes the whole string to place_text, which makes one vxP_driver_text call. Nothing in that path looks at the characters, so a '\n' travels on inside the string. The decoder probably looks it up as an ordinary character code, which at best gives a stray glyph and never a second line.

Splitting the string and calling the existing place_text for each piece inside vxmtex would work, but vxptex would need the same loop. The two functions already repeat the shift formula, one with xform[0] and xform[2], the other with c and s, which are those same matrix elements. I therefore move the justification into a small place_line and let place_text do the splitting. Both callers then only supply a reference point, a matrix and a rule for stacking.

Justification has to be per line. Take centred text "Solid\nfill" and suppose the two words measure 30 mm and 20 mm. The present lines measure the whole string once and use one start point. With the new lines, "Solid" starts 15 mm before the reference point and "fill" starts 10 mm before it, so both are centred on the same axis.

The stacking direction comes from the matrix. Elements 0 and 2 give the baseline direction, and elements 1 and 3 give the direction up from the baseline. For HORIZONTAL that is (0, 1), straight up. For VERTICAL it is (-1, 0), to the left, which is right for text that reads upward. In vxptex it is (-s, c), so the lines of slanted text are stacked at right angles to the slope without any special case. The comment above the matrices says that vxmtex does the shifting, so it has to name place_text and mention the second pair of elements.

The less obvious question is which line keeps the reference point. If the first line always did, the second line of a title would drop towards the viewport and could run into the frame. So I give each side rule an anchor: 0 puts the first line on the reference point, 1 puts the last line there, and 0.5 centres the block. Bottom uses 0 and top uses 1. For vertical text, up points left, so the left edge uses 1 and the right edge uses 0, and both grow outwards. Putting this value in SIDE_RULES suits the table better than another switch on the edge, because "l" and "lv" share EDGE_LEFT but need different anchors.

As an example, take a character height of 4 mm and a title whose reference point lies 8 mm above the top edge. One line spacing is then 6 mm. Today the two-line title is a single string at 8 mm. With the new lines there is one break and the anchor is 1, so the first line goes 6 mm further up, to 14 mm, and the second stays at 8 mm. For "rv" with the same height, the two lines sit 3 mm above and 3 mm below the reference point.

In vxptex I keep the first line on the point and let the others follow below it. That matches how one reads "text at a point", and the function has no edge from which a better rule could be taken. The contour labels and the font page also go through vxptex, and for a string without a newline they must get the same coordinates as before.

That is why the case without a newline goes straight to place_line with the untouched xmm, ymm and text pointer. The shift formula and the argument order are the same as now, left-justified text is still not measured, and no copy of the string is made. A null text takes this path too, so strchr never sees it and it is passed on as it is today. Only text with a break is copied, line by line, into a std::string, because vxP_driver_text needs a terminated string; this needs the <string> header.

Empty lines keep their slot: "a\n\nb" puts the second word 12 mm below the first at a height of 4 mm, and a trailing newline counts as an empty last line. I compute each offset from the line index instead of subtracting repeatedly, so with anchor 1 the last line's offset is exactly zero. One consequence still has to be checked: each line is decoded separately, so a font or superscript switch in one line probably does not carry over into the next.

Tests should pin down the positions of a two-line string for top, bottom, left and right, the centring for "rv", separate justification of lines of different length, and a slanted vxptex call. A comparison of a string without a newline against its present output protects the existing pictures.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/coords.h"
 #include "core/driver.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // The matrices are stored by rows, so elements 0 and 2 give the baseline direction in x and y.
-// vxmtex shifts justified text along exactly these two, so a new matrix must keep that layout.
+// Elements 1 and 3 give the direction up from the baseline. place_line shifts justified text along
+// the first pair and place_text stacks lines along the second, so a new matrix must keep that
+// layout.
 const float HORIZONTAL[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float VERTICAL[4] = {0.0f, -1.0f, 1.0f, 0.0f};  // reads upward
 
@@ -30,12 +33,42 @@
   return static_cast<int>(v);
 }
 
-// Hands a string to the driver interface with its text point and the start
-// point justification moves it to, both in millimetres.
-void place_text(float just, const float* xform, float xmm, float ymm, float refxmm,
-                float refymm, const char* text) {
+// Distance between the baselines of a text of several lines, in character heights.
+const float LINE_SPACING = 1.5f;
+
+// Hands one line to the driver interface with its text point, in millimetres, and the start point
+// justification moves it to.
+void place_line(float just, const float* xform, float xmm, float ymm, const char* text) {
+  // The start point moves back along the baseline by this many millimetres: centred text 30 mm
+  // long starts 15 mm earlier. Left-justified text needs no measuring.
+  float shift = just == 0.0f ? 0.0f : just * vxP_hershey_length(text);
+  float refxmm = xmm - shift * xform[0];
+  float refymm = ymm - shift * xform[2];
   vxP_driver_text(0, just, xform, vxP_mm_to_phys_x(xmm), vxP_mm_to_phys_y(ymm),
                   vxP_mm_to_phys_x(refxmm), vxP_mm_to_phys_y(refymm), text);
+}
+
+// Places a text whose lines are separated by '\n', each justified on its own. anchor tells which
+// part of the block stands at the text point: 0 the first line, 0.5 the middle, 1 the last line.
+void place_text(float just, float anchor, const float* xform, float xmm, float ymm,
+                const char* text) {
+  const char* end = text ? std::strchr(text, '\n') : nullptr;
+  if (!end) {
+    place_line(just, xform, xmm, ymm, text);
+    return;
+  }
+  int breaks = 0;
+  for (const char* p = end; p; p = std::strchr(p + 1, '\n')) breaks++;
+  float step = LINE_SPACING * vxsc->chr_ht;
+  for (int i = 0; i <= breaks; i++) {
+    std::string line = end ? std::string(text, end) : std::string(text);
+    float up = (anchor * breaks - i) * step;
+    place_line(just, xform, xmm + up * xform[1], ymm + up * xform[3], line.c_str());
+    if (end) {
+      text = end + 1;
+      end = std::strchr(text, '\n');
+    }
+  }
 }
 
 }  // namespace
@@ -150,14 +183,17 @@
   const char* other;
   Edge edge;
   const float* xform;
+  float anchor;  // as in place_text
 };
 
 // "lv" also contains "l", so the horizontal rules must stand before the plain ones. Bottom and top
 // win over the sides when a string names several.
+// The anchors make further lines grow away from an edge the text runs along; text across an edge
+// is centred on its position. Up is to the left for vertical text, hence 1 at the left edge.
 const SideRule SIDE_RULES[] = {
-    {"b", "B", EDGE_BOTTOM, HORIZONTAL}, {"t", "T", EDGE_TOP, HORIZONTAL},
-    {"LV", "lv", EDGE_LEFT, HORIZONTAL}, {"RV", "rv", EDGE_RIGHT, HORIZONTAL},
-    {"l", "L", EDGE_LEFT, VERTICAL},     {"r", "R", EDGE_RIGHT, VERTICAL},
+    {"b", "B", EDGE_BOTTOM, HORIZONTAL, 0.0f}, {"t", "T", EDGE_TOP, HORIZONTAL, 1.0f},
+    {"LV", "lv", EDGE_LEFT, HORIZONTAL, 0.5f}, {"RV", "rv", EDGE_RIGHT, HORIZONTAL, 0.5f},
+    {"l", "L", EDGE_LEFT, VERTICAL, 1.0f},     {"r", "R", EDGE_RIGHT, VERTICAL, 0.0f},
 };
 
 const SideRule* find_side(const char* side) {
@@ -205,11 +241,7 @@
                                     : vxP_ndc_to_mm_x(vxmax) + offset;
       break;
   }
-  const float* xform = rule->xform;
-  // The start point moves back along the baseline by this many millimetres: centred text 30 mm
-  // long starts 15 mm earlier. Left-justified text needs no measuring.
-  float shift = just == 0.0f ? 0.0f : just * vxP_hershey_length(text);
-  place_text(just, xform, xmm, ymm, xmm - shift * xform[0], ymm - shift * xform[2], text);
+  place_text(just, rule->anchor, rule->xform, xmm, ymm, text);
   vxP_set_clip(cx0, cx1, cy0, cy1);
 }
 
@@ -236,6 +268,6 @@
   float xform[4] = {c, -s, s, c};
   float xmm = vxP_ndc_to_mm_x(vxP_world_to_ndc_x(x));
   float ymm = vxP_ndc_to_mm_y(vxP_world_to_ndc_y(y));
-  float shift = just == 0.0f ? 0.0f : just * vxP_hershey_length(text);
-  place_text(just, xform, xmm, ymm, xmm - shift * c, ymm - shift * s, text);
-}
+  // The first line stands at the point; further lines follow below it, square to the direction.
+  place_text(just, 0.0f, xform, xmm, ymm, text);
+}
